The world always runs at full Earth gravity, and every contact gets the same very high friction. Anyone who wants to see structures settle in lighter gravity, or slide over each other, has to change the source and rebuild.

Let users set both through the environment variables SANDBOX_GRAVITY (a downward pull in m/s²) and SANDBOX_FRICTION. Each accepts a number from 0 up to today's value. A reset must honour them too. An unset or empty variable keeps today's behaviour. Any other unusable value also keeps it, with a message on stderr whenever a world is set up.

Gravity and friction are both fixed when the program is compiled. kGravity is -9.81f and goes straight into dWorldSetGravity, while kFriction is 1000.0f and is written to surface.mu for each contact point. Nothing at run time can influence either value. For a sandbox whose purpose is to drop things and watch them, these are the two numbers a user is most likely to want to vary.

The two values are used at different moments. Gravity is a property of the world and is set once, when initPhysics creates that world. Friction is needed in collideCallback, once for each contact point, so looking up an environment variable there would repeat the same work many times per step. I therefore read both in initPhysics and keep the friction in a file-local variable, contactFriction, which the callback copies into surface.mu. The callback's data pointer could carry the value instead, but collideCallback is declared for the whole program, and a caller that passes a null pointer would then lose the friction.

I choose environment variables over command-line arguments. Sandbox does hold argc and argv, but the start-up code probably interprets them already, and I would have to check how it treats an argument it does not know. An environment variable cannot collide with that parsing, and it needs no new member in Sandbox. The reset code also calls initPhysics, so the new world reads the same variables and keeps the user's choice.

The accepted range runs from 0 to the standard value, for both settings. The upper limit on gravity has a concrete reason: the step length is chosen from how long a step a resting soft structure can bear, and the empty box draped over the tool crumples at 200 ms. A stronger pull would load such structures more than that choice assumes. For friction I have no comparable measurement, but the standard value is already very high, so the useful direction is downward. One rule for both settings also keeps the parsing in a single helper, readSetting.

The sign needs care. A user should write 1.62 for a weak pull, not -1.62, so kGravity becomes the positive magnitude 9.81f and the minus sign moves to the dWorldSetGravity call. With no variable set, the call still receives -9.81f, exactly as it does now. If SANDBOX_GRAVITY is 1.62, the present code ignores it and passes -9.81f, while the new code passes -1.62f. A value of 0 gives a weightless world, which is a legitimate thing to ask for.

The meaning of friction also deserves an accurate comment. The callback sets surface.mode to 0, and without one of the dContactApprox1 flags ODE treats mu as a limit on the friction force, not as a ratio to the normal force. A user who enters 0.5 and expects the coefficient of a common material would be surprised by how slippery the result is. I keep the mode as it is, because changing it would alter how every structure behaves today, and I state the meaning next to the constant instead.

Bad input must not reach the solver. readSetting uses std::strtof and requires that at least one character was converted, that nothing follows the number, and that the value lies between 0 and the standard. The range test is written as two comparisons that must both hold, so a NaN fails it too. With SANDBOX_FRICTION set to 2000, the present code uses 1000 because it never looks at the variable. The new code also uses 1000, but it says on stderr that 2000 is not a number from 0 to 1000. Falling back silently would leave the user wondering why nothing changed. The message appears again after a reset, since each new world reads the settings afresh, and I accept that. An empty variable counts as unset and produces no message.

contactFriction is shared by the whole process, so two Sandbox objects would use whichever value was read last. That fits the existing design, because the callback already reaches its world and contact group through the single global theSandbox.

A test should set SANDBOX_GRAVITY to 1.62, call initPhysics and check with dWorldGetGravity that the z component is -1.62 within float precision. It should check -9.81 for an unset variable, for an empty one, and for values such as -1, 20 and 3x. For friction, a body pushed sideways along the ground plane should keep sliding with the setting at 0 and be held back with the variable unset. Each test must clear the variables afterwards, so that other tests still see the standard world.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr int kMaxContacts = 8;       // contact points per touching pair
-constexpr dReal kFriction = 1000.0f;  // Coulomb mu of every contact
-constexpr float kGravity = -9.81f;    // along z, which points up
+
+// The standard friction and gravity, used unless the environment asks for
+// less. More is refused: a stronger pull would load the soft structures beyond
+// what kLongestStep is chosen for.
+constexpr float kFriction = 1000.0f;  // ODE's mu: in surface mode 0, a limit on the friction force
+constexpr float kGravity = 9.81f;     // m/s^2, pulling down against z, which points up
+
+// The environment variables that lower them.
+constexpr const char* kFrictionSetting = "SANDBOX_FRICTION";
+constexpr const char* kGravitySetting = "SANDBOX_GRAVITY";
 
 // A resting soft structure bears one step of up to 175 ms: the empty box
 // draped over the tool is the first to crumple, at 200 ms. No step is longer
@@ -22,6 +32,27 @@
 // rather than falling further behind.
 constexpr double kLongestPass = 0.25;
 
+// The mu of every contact; initPhysics sets it along with each new world.
+float contactFriction = kFriction;
+
+// The number that the environment variable holds, if it lies between 0 and the
+// standard value; otherwise the standard value. An empty variable counts as
+// unset, anything else that cannot be used is reported.
+float readSetting(const char* name, float standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for a NaN, so it is refused as well.
+    if (isNumber && value >= 0.0f && value <= standard) return value;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, using %g\n", name, text,
+                 standard, standard);
+    return standard;
+}
+
 }  // namespace
 
 void Sandbox::initPhysics() {
@@ -33,7 +64,9 @@
     world = dWorldCreate();
     space = dHashSpaceCreate(nullptr);
     contactGroup = dJointGroupCreate(0);
-    dWorldSetGravity(world, 0, 0, kGravity);
+    // Read for every world, so that a reset keeps to the user's settings.
+    contactFriction = readSetting(kFrictionSetting, kFriction);
+    dWorldSetGravity(world, 0, 0, -readSetting(kGravitySetting, kGravity));
     createTool();
     dCreatePlane(space, 0, 0, 1, 0);
 }
@@ -71,7 +104,7 @@
         contacts[i].surface = dSurfaceParameters{};
         std::fill(std::begin(contacts[i].fdir1), std::end(contacts[i].fdir1), dReal{0});
         contacts[i].surface.mode = 0;
-        contacts[i].surface.mu = kFriction;
+        contacts[i].surface.mu = contactFriction;
         const dJointID contact =
             dJointCreateContact(theSandbox->world, theSandbox->contactGroup, &contacts[i]);
         dJointAttach(contact, b1, b2);
